A top-level window measures its menu bar's height when it is laid out, and nothing measures it again when the bar's font or style changes later. The client area then keeps its old position, so a taller bar no longer fits above it and a shorter one leaves a gap. The client area and the window's height should follow the menu bar, including when the change happens while the window is hidden.

Relayout takes menuHeight from the menu bar's sizeHint(), puts client_ at that y and fixes the window at the client height plus menuHeight. That is correct at the moment it runs. The constructor calls it, and the front end calls SetMenuBar and Relayout itself, but a change in the bar's own size hint is an event inside Qt that the model knows nothing about. So a font or style change at run time leaves the old menuHeight in place until something else asks for a layout.

Take a client rectangle of 640 by 400 and a bar whose size hint is 22 high. Relayout puts client_ at y 22 and fixes the window at 640 by 422. If a larger font raises the hint to 30, the present code leaves client_ at 22 and the window at 422, so the bar lacks 8 pixels. With the new code the filter finds that 30 differs from 22 and calls Relayout, which puts client_ at y 30 and fixes the window at 430. The client area stays 640 by 400, because its size still comes from GetClientRect.

The obvious alternative is to react to FontChange and StyleChange on the top-level widget. I avoid it because the parent may receive such an event before the bar has taken on its new look, and a font set on the bar alone does not reach the parent that way. When a visible child's geometry hint changes and its parent has no layout, Qt posts a LayoutRequest to the parent. That arrives after the bar has settled and covers both causes. Overriding event() would need a new declaration in the class, whereas a small event filter owned by the widget keeps this detail local. The constructor installs it once, so calling SetMenuBar again cannot stack a second filter.

Qt posts no LayoutRequest to a parent that is not visible, so the filter also checks on Show. The comparison uses client()->y() rather than the bar's current height, because QMenuBar may resize itself on a style change, and then its height would already match while the client area was still in the old place. If the heights agree, or there is no menu bar, the filter does nothing. It passes the event on through QObject::eventFilter, so the widget still receives it. Relayout should not cause a loop: the widget it resizes is a top-level window, and moving its children does not post another LayoutRequest.

A test should show a window with a menu bar, give the bar a much larger font, process events, and check that client()->y() equals the bar's new size hint height and that the window's height is the client height plus that value. The same check should hold when the font changes while the window is hidden and the window is then shown. A window without a menu bar should keep its client area at y 0 in both cases.

@@ -9,6 +9,34 @@
 #include "ui/window/WindowSystem.h"
 
 namespace corvane {
+
+namespace {
+
+// Keeps the client area right below the menu bar when the bar's own height
+// changes, as it does with its font or its style. Qt tells the parent with
+// a LayoutRequest, once the bar has its new look; a hidden parent is told
+// nothing, so the height is compared again when the window is shown.
+class MenuHeightFilter final : public QObject {
+ public:
+  explicit MenuHeightFilter(TopLevelWidget* top) : QObject(top), top_(top) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The client area's y is the menu height of the last layout. The bar's own
+  // height is not: it may have resized itself to its new style.
+  void Follow() {
+    const QMenuBar* bar = top_->menuBar();
+    if (bar && bar->sizeHint().height() != top_->client()->y()) top_->Relayout();
+  }
+
+  TopLevelWidget* top_;
+};
+
+}  // namespace
 
 QColor ToQColor(COLORREF color) {
   return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -51,6 +79,7 @@
 TopLevelWidget::TopLevelWidget(WindowSystem& windows, HWND window, Callbacks callbacks)
     : QWidget(nullptr), windows_(windows), window_(window), callbacks_(std::move(callbacks)) {
   client_ = new ClientArea(windows, window, this);
+  installEventFilter(new MenuHeightFilter(this));
   Relayout();
 }
 
@@ -62,6 +91,7 @@
 
 void TopLevelWidget::Relayout() {
   RECT client = windows_.GetClientRect(window_);
+  // MenuHeightFilter asks for a new layout when this height is out of date.
   const int menuHeight = menuBar_ ? menuBar_->sizeHint().height() : 0;
   if (menuBar_) menuBar_->setGeometry(0, 0, client.Width(), menuHeight);
   client_->setGeometry(0, menuHeight, client.Width(), client.Height());
